The real-window drawing test leaves several kinds of sprite drawing unchecked. Its sheets all use one texture of white texels and premultiplied colours, so a backend that swapped red and blue in a texture, or kept showing a texture the sheet has since replaced, would still pass. Mirrored sprites, trimmed sprites and sheets with straight alpha are not drawn there either. Please cover these cases by reading pixels back from the window, with both the default and the software renderer. Keep the existing checks and their tolerance of 3 per channel.

The drawing test exists to catch what a recorder cannot: whether the pixels in the window are the ones the queued tiles ask for. Its setup builds two sheets, `tiles` and `art`, and gives both `testTexture()` and blend mode 1. That texture holds only two texel values, 0xFFFFFFFF on the left half and 0x80808080 on the right. Both are grey values, with red, green and blue equal.

This is the main weakness. When all three colour channels of a texel are equal, an upload that exchanges red and blue gives exactly the same picture. The coloured pixels in the existing probes come from the tile colours, not from the texture. A real atlas is full of coloured texels, so the most visible mistake a backend could make with a texture is one this test cannot notice.

Replacing a texture is the second gap. The sheet's interface lets game code set new pixels and mark them ready, and the backend is expected to upload them at the next render. The drawing test sets each texture once and reads one frame, so a backend that held on to its first GPU copy would pass.

The third gap is geometry. A sprite has a trimmed image that sits at an offset inside an untrimmed box, and flip 1 mirrors it inside that box. The recorder can confirm vertex positions and texture coordinates. Only a window shows whether a renderer accepts coordinates that run from right to left, and the software renderer may well take a different path for them.

The fourth gap is straight alpha. Both sheets call `setBlendMode(1)`, although the engine also defines mode 0, where queued colours are not yet multiplied by alpha. The distinction matters in numbers. Green 255 with alpha 128 over the background of 30 should give 15, 143, 15 on a straight sheet. If the backend treated it as premultiplied, green would saturate at 255.

I put the new cases in the same parameterised suite, because it already runs with the default and the software renderer. The software run expects `premultipliedBlendSupported()` to be false, so it exercises the fallback, which has to convert texture and colours. A separate unparameterised test would miss that conversion, and it is where coloured texels are most likely to go wrong.

Adding everything to the existing test would be the other obvious route. Its window already holds overlapping quads with carefully chosen probes, and replacing a texture needs a second frame anyway. Two further tests keep each picture simple, so a failure points at one cause. One covers trimmed, mirrored and straight-alpha tiles in a single frame, and the other covers coloured texels and replacement over two frames.

The new tests need the same sheet setup and the same probe comparison as the old one. I therefore move the `Probe` struct and the comparison loop out of the test body into `expectProbes`, and the four setup calls into `sheetOf`. The loop keeps its three `EXPECT_NEAR` calls, its tolerance of 3 and the `what` message. `sheetOf` defaults to `SheetBlend::Premultiplied`, whose value is 1, so the existing sheets are set up as before. The host test builds an identical sheet and can use the same helper.

For placement I use a sprite whose texture rectangle is the whole 32 x 16 texture, placed at offset 32 in an untrimmed box of 64 x 16. Drawn over x 10 to 90, the empty part covers 10 to 50, the opaque half covers 50 to 70 and the half-transparent half covers 70 to 90. The probes at x 30, 60 and 80 then expect 30, 255 and 143 in each channel. A backend that ignored the trim would show white at x 30.

The mirrored copy covers x 110 to 190, and the order reverses: half-transparent from 110 to 130, opaque from 130 to 150, empty from there on. Probes at 120, 140 and 170 expect 143, 255 and 30. This separates two mistakes. Mirroring only the texture coordinates would leave the image in the right half of the box, while moving the image without mirroring it would swap the values at 120 and 140.

For coloured texels I fill the texture with 0xFF2040C0, which is red 32, green 64 and blue 192. With a white tile colour the probe at (50, 50) expects exactly those numbers. Exchanged channels would give 192, 64, 32, far outside the tolerance. The present white texels would give 255, 255, 255 whichever way round the channels were.

The second frame replaces the texture with 0x80102060, the same colour at half strength in premultiplied form: 16, 32, 96 with alpha 128. The background of 30 contributes about 15, so the probe expects 31, 47, 111. A stale texture would still show 32, 64, 192 and fail on green and blue. If the fallback blended these texels as straight alpha without converting them, they would be scaled by alpha twice, giving about 23, 31, 63, which also fails.

Both textures in that test have the same size on purpose. A backend that compared only dimensions when deciding whether to upload again would then be caught. The sheet is cleared at the start of each round, so the second frame holds one tile and the half-transparent quad lies directly over the background, not over a leftover tile.

Some care is needed so that the expectations hold on any renderer. I keep each probe in the middle of its region, well away from the border between the texture's halves, so that filtering cannot mix neighbouring values. For the straight sheet I draw only opaque texels. The engine keeps texture pixels premultiplied, and how a straight sheet combines half-transparent texels with its colours would still have to be checked, so I do not pin it down. The new tests skip themselves when no video device opens, as the rest of the suite should on a machine without one.

@@ -1,7 +1,7 @@
 /*
  * Draws through a real SDL window and checks the pixels that come back. Sprite sheets and a quad
  * group are queued, the renderer passes them to the backend between beginFrame and endFrame, and
- * readPixels fetches the frame before it is shown. The drawing test runs with SDL's default
+ * readPixels fetches the frame before it is shown. The drawing tests run with SDL's default
  * renderer and with the software one, whose blending takes another path to the same picture. The
  * last test lets runHost drive a small game and inspects the screenshot it writes. Tests skip
  * themselves when no video device opens.
@@ -62,6 +62,32 @@
     return image;
 }
 
+/// A sheet with the given texture, ready to be drawn in the given blend mode.
+std::shared_ptr<quibSpriteSheet> sheetOf(TextureImage image, SheetBlend blend = SheetBlend::Premultiplied) {
+    auto sheet = std::make_shared<quibSpriteSheet>();
+    sheet->setTextureImage(std::move(image));
+    sheet->setupTexture();
+    sheet->setBlendMode(static_cast<int>(blend));
+    return sheet;
+}
+
+/// A pixel of the window and the colour it must have.
+struct Probe {
+    int x, y;
+    int r, g, b;
+    const char* what;
+};
+
+void expectProbes(const FrameImage& frame, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        // Renderers round blended colours differently, so each channel may be off by 3.
+        const VertexColor c = frame.at(p.x, p.y);
+        EXPECT_NEAR(c.r, p.r, 3) << p.what;
+        EXPECT_NEAR(c.g, p.g, 3) << p.what;
+        EXPECT_NEAR(c.b, p.b, 3) << p.what;
+    }
+}
+
 Corners box(double x0, double y0, double x1, double y1) {
     // The corners go row by row, top left, top right, bottom left, bottom right, and not around
     // the outline.
@@ -81,14 +107,8 @@
         EXPECT_FALSE(backend->premultipliedBlendSupported()); // so this run checks the fallback
     }
 
-    auto tiles = std::make_shared<quibSpriteSheet>();
-    tiles->setTextureImage(testTexture());
-    tiles->setupTexture();
-    tiles->setBlendMode(1);
-    auto art = std::make_shared<quibSpriteSheet>();
-    art->setTextureImage(testTexture());
-    art->setupTexture();
-    art->setBlendMode(1);
+    auto tiles = sheetOf(testTexture());
+    auto art = sheetOf(testTexture());
     quibRenderer renderer;
     renderer.setSpriteSheet(tiles);
     // The order of these two calls matters: art is added after tiles, so it draws over all layers
@@ -123,11 +143,6 @@
     saveFrameImagePng(
         frame, std::string(ZM_BUILD_DIR) + "/window_test_" + (*GetParam() ? GetParam() : "default") + ".png", nullptr);
 
-    struct Probe {
-        int x, y;
-        int r, g, b;
-        const char* what;
-    };
     // Blended values are source + target x (255 - alpha) / 255. Over the background of 30, alpha
     // 128 leaves 15, so half green gives 15, 143, 15. Over red it leaves 127 of 255, within the
     // tolerance of 128. The probe at (80, 30) lies just below the second quad, whose last row is
@@ -142,12 +157,75 @@
         {150, 20, 0, 255, 0, "quad group through the camera"},
         {90, 20, 0, 255, 0, "a later sheet draws over an earlier sheet's upper layer"},
     };
-    for (const Probe& p : probes) {
-        // Renderers round blended colours differently, so each channel may be off by 3.
-        const VertexColor c = frame.at(p.x, p.y);
-        EXPECT_NEAR(c.r, p.r, 3) << p.what;
-        EXPECT_NEAR(c.g, p.g, 3) << p.what;
-        EXPECT_NEAR(c.b, p.b, 3) << p.what;
+    expectProbes(frame, probes);
+}
+
+TEST_P(RealWindow, PlacesTrimmedAndFlippedSpritesAndBlendsStraightColours) {
+    std::string error;
+    auto backend = openWindow(GetParam(), &error);
+    if (backend == nullptr) {
+        GTEST_SKIP() << "no video device: " << error;
+    }
+    auto sheet = sheetOf(testTexture());
+    auto straight = sheetOf(testTexture(), SheetBlend::Straight);
+    quibRenderer renderer;
+    renderer.setSpriteSheet(sheet);
+    renderer.setSpriteSheet(straight);
+
+    // The whole texture is the right half of an untrimmed box of 64 x 16. In a quad 80 wide the
+    // empty part takes 40 pixels and each half of the texture 20.
+    quibSprite trimmed;
+    trimmed.setFrame({0, 0, 32, 16}, 64, 16, 32, 0);
+    sheet->addCornerTile(trimmed, box(10, 10, 90, 50), 0, 0, 255, 255, 255, 255);
+    sheet->addCornerTile(trimmed, box(110, 10, 190, 50), 0, 1, 255, 255, 255, 255);
+    // Straight alpha: full green stays 255 and the blending applies the alpha.
+    straight->addCornerTile(makeSprite(2, 2, 12, 12), box(10, 70, 50, 110), 0, 0, 255, 0, 128);
+
+    backend->beginFrame({30, 30, 30});
+    renderer.render(*backend);
+    FrameImage frame;
+    ASSERT_TRUE(backend->readPixels(frame));
+    backend->endFrame();
+    const Probe probes[] = {
+        {30, 30, 30, 30, 30, "trimmed-off part stays empty"},
+        {60, 30, 255, 255, 255, "opaque half"},
+        {80, 30, 143, 143, 143, "half-transparent half"},
+        {120, 30, 143, 143, 143, "flipped: half-transparent half comes first"},
+        {140, 30, 255, 255, 255, "flipped: opaque half"},
+        {170, 30, 30, 30, 30, "flipped: trimmed-off part is on the right"},
+        {30, 90, 15, 143, 15, "straight half green over background"},
+    };
+    expectProbes(frame, probes);
+}
+
+TEST_P(RealWindow, DrawsColouredTexelsAndAReplacedTexture) {
+    std::string error;
+    auto backend = openWindow(GetParam(), &error);
+    if (backend == nullptr) {
+        GTEST_SKIP() << "no video device: " << error;
+    }
+    auto sheet = sheetOf(testTexture());
+    quibRenderer renderer;
+    renderer.setSpriteSheet(sheet);
+    // Three different channels show a swapped order, which white texels cannot. The second texture
+    // has the size of the first, so only its pixels tell that it is new.
+    const std::pair<std::uint32_t, Probe> rounds[] = {
+        {0xFF2040C0u, {50, 50, 32, 64, 192, "opaque coloured texels"}},
+        {0x80102060u, {50, 50, 31, 47, 111, "replaced by the same colour at half strength"}},
+    };
+    for (const auto& [texel, probe] : rounds) {
+        TextureImage image = testTexture();
+        image.pixels.assign(image.pixels.size(), texel);
+        sheet->clear();
+        sheet->setTextureImage(std::move(image));
+        sheet->setupTexture();
+        sheet->addCornerTile(makeSprite(2, 2, 12, 12), box(20, 20, 80, 80), 0, 255, 255, 255, 255);
+        backend->beginFrame({30, 30, 30});
+        renderer.render(*backend);
+        FrameImage frame;
+        ASSERT_TRUE(backend->readPixels(frame));
+        backend->endFrame();
+        expectProbes(frame, {&probe, 1});
     }
 }
 
@@ -258,10 +336,7 @@
     }
     quibGraphics graphics(std::move(backend), std::make_unique<FixedStepClock>());
     graphics.setBackgroundColor(30, 30, 30);
-    auto sheet = std::make_shared<quibSpriteSheet>();
-    sheet->setTextureImage(testTexture());
-    sheet->setupTexture();
-    sheet->setBlendMode(1);
+    auto sheet = sheetOf(testTexture());
     quibRenderer renderer;
     renderer.setSpriteSheet(sheet);
     QuitInFrameTwo game(graphics, sheet);
